Both tests in HugeLineTest open with the same steps: start the window, write a deck to the folder, load it and advance to its first card. Both also look up the card's labels by design names such as "Label6" and "Label9", which say nothing about what a label shows, so a reader has to work out which is the question and which the answer. State this set-up once, and let the tests refer to the card number, box 1 and box 2 by what they are. What the tests check must stay exactly the same.

Each of the two tests begins with a WindowFixture, writes "deck.dat", loads "deck.dat" and calls SusumeruClick so that the first card is on show. The only thing that differs is the deck: deckWithQuestion("Question") in tickThatChangesNothingTouchesNoWidget, and the deck built from the huge question in hugeLineShowsItsBeginningAndSavesWhole. The file name appears twice in each test only because the write and the load have to agree on it. None of this is what either test is about, yet it stands between the test's name and its first check.

The second awkwardness is the label names. Label6 holds the question, Label9 the answer and Label4 the card number, but the reader only learns this from the local variables in the first test or from the expected texts. The second test has no such variables: it reads Label6 into shown and compares Label9 with "Answer" directly. Label6 and Label9 are each looked up in both tests, so the link between a design name and its role is repeated or left implicit.

I put both things into one small class in the anonymous namespace, FirstCardFixture, derived from WindowFixture. Its constructor takes the deck's bytes and does the write, the load and the SusumeruClick call in the order the tests use now. Three accessors, cardNumber, box1 and box2, return the labels. The names box 1 and box 2 are already the program's words: the first test has a variable called box1, and the main window's own interface speaks of the point sizes of boxes 1 and 2.

A free function that takes a WindowFixture and a deck would also remove the repeated steps, but each test would still declare the fixture first and then remember to call the function, and the label accessors would need the fixture passed in every time. Putting the accessors into WindowFixture itself is not attractive either. That fixture serves the main window in general, and other tests probably use it without a deck loaded, so a promise that a first card is on show does not belong there. Derivation is safe here, because write, load, form and widget are public members, the base class can be built without arguments, and both tests keep the object on the stack, so nothing deletes it through a base pointer.

The order of events matters in one respect: the window has to be fully started before the deck is loaded. The base class constructor finishes before the body of the derived one runs, so the window exists by the time write and load are called, just as it does after the separate declaration today. The accessors look the label up on each call and return a reference to the same widget. The first test can therefore keep its local references box1 and cardNumber, and the code that marks these widgets and reads them back needs no rewording.

With the deck from deckWithQuestion("Question"), the present lines leave the text "Question" in Label6, and the first QCOMPARE confirms it. Under the new lines the constructor runs the same three calls on the same bytes, box1 refers to Label6, and the comparison again sees "Question". For the huge deck, the question is 4 * 1024 * 1024 copies of a two-byte character followed by END, which makes 8388611 bytes. Today shown is the text of Label6 after the load, and the answer in Label9 compares equal to "Answer". Afterwards both come from box1 and box2, which are the same two labels, so shown and the compared answer are unchanged.

No new test is needed, since no behaviour of the program is touched and the existing checks cover the helper as well. If box1 or box2 named the wrong label, the comparison with "Question" or with "Answer" would fail at once. The thing to keep an eye on is that each expectation stays as strict as it is: the visibility check on box 2 still asks isVisibleTo the form, and the saved file is still compared with the whole deck, which is why the second test keeps its deck variable.

@@ -13,15 +13,27 @@
     return "Title\r\n2\r\n12\r\n" + question + "\r\nAnswer\r\nNote\r\nQ2\r\nA2\r\nE2\r\n";
 }
 
+// The window with a deck loaded from the folder and its first card on show.
+class FirstCardFixture final : public WindowFixture {
+public:
+    explicit FirstCardFixture(const QByteArray& deck) {
+        write("deck.dat", deck);
+        load("deck.dat");
+        form().SusumeruClick();
+    }
+
+    // Where the card shows: its number, the question in box 1 and the answer in box 2.
+    QLabel& cardNumber() { return widget<QLabel>("Label4"); }
+    QLabel& box1() { return widget<QLabel>("Label6"); }
+    QLabel& box2() { return widget<QLabel>("Label9"); }
+};
+
 } // namespace
 
 void HugeLineTest::tickThatChangesNothingTouchesNoWidget() {
-    WindowFixture fixture;
-    fixture.write("deck.dat", deckWithQuestion("Question"));
-    fixture.load("deck.dat");
-    fixture.form().SusumeruClick();
-    QLabel& box1 = fixture.widget<QLabel>("Label6");
-    QLabel& cardNumber = fixture.widget<QLabel>("Label4");
+    FirstCardFixture fixture(deckWithQuestion("Question"));
+    QLabel& box1 = fixture.box1();
+    QLabel& cardNumber = fixture.cardNumber();
     QCOMPARE(box1.text(), "Question");
 
     // Marks the widgets behind the window's back: only a write of the window's own removes them.
@@ -32,7 +44,7 @@
     fixture.form().MiruClick(); // changes box 2's visibility and nothing else
     QCOMPARE(box1.text(), "untouched");
     QCOMPARE(cardNumber.text(), "untouched");
-    QVERIFY(fixture.widget<QLabel>("Label9").isVisibleTo(&fixture.form()));
+    QVERIFY(fixture.box2().isVisibleTo(&fixture.form()));
 
     // A tick that advances writes the new card.
     fixture.widget<QComboBox>("ComboBox1").setCurrentText("1");
@@ -47,17 +59,14 @@
     // "あ" in code page 932, eight megabytes of it, then an end that must never show.
     const QByteArray question = QByteArray("\x82\xa0").repeated(4 * 1024 * 1024) + "END";
     const QByteArray deck = deckWithQuestion(question);
-    WindowFixture fixture;
-    fixture.write("deck.dat", deck);
-    fixture.load("deck.dat");
-    fixture.form().SusumeruClick();
+    FirstCardFixture fixture(deck);
 
-    const QString shown = fixture.widget<QLabel>("Label6").text();
+    const QString shown = fixture.box1().text();
     const QString mark = QString::fromUtf8("…（以下省略）");
     QVERIFY(shown.endsWith(mark));
     const QString beginning = shown.chopped(mark.size());
     QCOMPARE(beginning, QString(static_cast<qsizetype>(ui::kShownBytes / 2), QChar(u'あ')));
-    QCOMPARE(fixture.widget<QLabel>("Label9").text(), "Answer");
+    QCOMPARE(fixture.box2().text(), "Answer");
 
     fixture.saveAs("saved.dat");
     QCOMPARE(fixture.read("saved.dat"), deck);
